The page-picker callout goes wrong when its section changes while it is open. After `setSection()` names another section, the strip still lists the old section's pages, but a tap combines the new section's name with the old page number and goes to the wrong page. If the issue itself moves from the listed section to another, the open callout does not notice.

An open callout should move to the new section in both cases, with that section's current spread selected, and a tap should always go to the page tapped. A callout opened on a section that is not the issue's current one should stay there.

The callout keeps two references to a section. `m_section` is what the caller asked for, and `setSection()` overwrites it at any time. `m_followed` is set while opening, together with the listener for `CURRENT_SPREAD_INDEX_CHANGE`, so it names the section whose spreads the strip was loaded from. The existing comment already admits that the two can differ while the callout is open, but it draws only one conclusion from that, namely that the listener must be removed from the right section.

The other two readers draw on the wrong reference. The handler of `pageTapped` builds its address from `section()->name`, although the page number it receives comes from the strip. `selectCurrent()` passes `section()` to the strip, although it is called when the followed section changes its spread. Both are correct only as long as nobody calls `setSection()` during an opening.

Take a callout opened on a section named "Local", and let the caller pass "Sport" while it is open. Today `setSection()` only stores the pointer, so the strip goes on listing Local. A tap on Local's page 3 gives the address "Sport:3", and the reader lands on a page that was never tapped. Similarly, if Local then moves to spread index 4 while Sport is at index 0, the strip is asked to select Sport's current spread, index 0, in a list of Local's spreads.

The first part of the solution is to let taps and selection go by `m_followed`. In the same example, a tap that arrives before the strip is loaded again gives "Local:3", which is the page under the finger. That alone would remove the wrong address, but the callout would still list a section the caller has already left, so `setSection()` must also bring an open callout up to date.

For the loading I reuse `opened()`, which already loads the strip, replaces the listener and puts off the selection. A second loading routine would have to repeat all of that, and a new private member function would need a change to the class declaration. Calling the hook from `setSection()` is slightly unusual, but nothing in it depends on the popup having just appeared. After the load, tapping page 3 in the example gives "Sport:3", and this time it really is Sport's page.

I do not load the strip directly inside `setSection()`. The tap handler emits `pageChosen` before it calls `close()`, so a slot connected to that signal could change the section while the renderer's click is still being handled. Replacing the list's contents at that moment is a risk I would rather not take. A `QTimer::singleShot(0, ...)` moves the work to the next turn of the event loop, by which time the tap has closed the callout and the `isOpen()` check makes the timer do nothing.

The timer also compares `section()` with `m_followed.lock()` before it loads. Several calls in one turn therefore cause a single load, and going from Local to Sport and back to Local in one turn causes none. Passing the section already listed does not disturb the strip either, so the reader's scroll position survives. If the callout closes and opens again before the timer fires, the new opening has already loaded the right section and the comparison skips the second load.

The second trigger is the issue itself. A go-to request from a push message, for instance, could probably move the viewer while the callout is up. `Publication` declares `CURRENT_SECTION_CHANGE` and `currentSection()`, so the callout can listen there and pass the result to `setSection()`. I expect the event to be sent after the current section is updated, as the name suggests, but that still has to be checked in the setter. One visible consequence is that `section()` returns the new section after such a move.

I add that listener only when the listed section is the issue's current one at load time. A caller that opens the callout on some other section presumably means it, and pulling the strip away because the viewer turned a page into a new section would be surprising. If the issue reports no current section, the listed one stays. After each move the load runs the same test, so the callout keeps following through a series of section changes.

Removal needs some care because `m_followId` has room for one id. The dispatcher can remove listeners by type and context, and the callout adds just one listener of this type with itself as context, so no second id is needed. I look the dispatcher up with `find()`, which avoids creating one for an issue that was never listened to. If the section has already gone, the issue cannot be reached through it. The listener then stays until the callout is destroyed, but it works through `m_followed`, so with nothing followed it does nothing. The publication holds its sections itself, so that order of destruction should be rare.

Selection after a change of section remains deferred by one more turn, exactly as after opening, because the list needs to place its new cells before it can scroll to one of them. If the viewer sets the new section's spread later still, the listener on that section catches it. Passing a null section to an open callout takes the same path as opening without one, and in that state a tap finds no section and returns.

A test should open the callout on one section, call `setSection()` with another and check two moments. Before the event loop runs, a tap yields the first section's address; afterwards, `pageSpreads()` holds the second section's spreads and its current spread is selected. Another test should change the issue's current section while the callout is open, once with the listed section current and once with a different one listed, and expect a move only in the first case. Both should also check that closing leaves neither the section nor the issue with a listener from the callout.

@@ -2,8 +2,13 @@
  * Fills the pop-up with the section's spreads at each opening and keeps the spread on screen
  * selected while it is open. opened() loads the strip, listens for the section's spread changes
  * and puts off the first selection until the event loop runs again; closing() and the destructor
- * drop the listener. A tap on a page becomes a GotoPageEvent that is handed over as the closing
+ * drop the listeners. A tap on a page becomes a GotoPageEvent that is handed over as the closing
  * data.
+ *
+ * An open callout moves to another section when setSection() names one, or when the issue leaves
+ * the listed section for another. The strip is then loaded again at the next turn of the event
+ * loop; until that happens taps and the selection go by the section that is listed (m_followed),
+ * not by the one asked for (m_section).
  */
 #include "readerlibrary/pubViewing/thumbnails/ThumbnailCallout.h"
 #include <QPointer>
@@ -50,7 +55,8 @@
                        "QScrollBar::add-line,QScrollBar::sub-line{width:0;}"));
     setContent(m_body);
     connect(m_strip, &ThumbnailStrip::pageTapped, this, [this](int pageInSection) {
-        const SectionPtr s = section();
+        // The page belongs to the section that is listed; m_section may already name the next one.
+        const SectionPtr s = m_followed.lock();
         if (!s) return;
         const QString address = PageAddress::make(s->name, pageInSection);
         const auto go = GotoPageEvent::create(address);
@@ -66,7 +72,18 @@
 DataGroup* ThumbnailCallout::list() const { return m_strip->list(); }
 QSlider* ThumbnailCallout::slider() const { return m_strip->slider(); }
 
-void ThumbnailCallout::setSection(const SectionPtr& section) { m_section = section; }
+void ThumbnailCallout::setSection(const SectionPtr& section) {
+    m_section = section;
+    // A closed callout loads its section when it opens.
+    if (!isOpen()) return;
+    // An open one loads it at the next turn of the event loop: this may be called in the middle
+    // of a tap (from pageChosen), and several calls in one turn need only one load. By then the
+    // callout may have closed, or the section asked for may be the listed one.
+    QPointer<ThumbnailCallout> self(this);
+    QTimer::singleShot(0, this, [self] {
+        if (self && self->isOpen() && self->section() != self->m_followed.lock()) self->opened();
+    });
+}
 
 void ThumbnailCallout::setCalloutWidth(int width) {
     // At least 240 pixels: a request for 190 still gives 240.
@@ -88,12 +105,26 @@
     stopFollowing();
     if (s) {
         // Remembered apart from m_section, which setSection() may change while the callout is
-        // open; the listener has to be removed from the section it was added to.
+        // open: the listener has to be removed from the section it was added to, and taps and
+        // the selection belong to the section that is listed.
         m_followed = s;
         m_followId = listen(
             s.get(), Section::CURRENT_SPREAD_INDEX_CHANGE, [this](Event&) { selectCurrent(); }, this);
+        // The issue is followed only from its current section; a callout given another section
+        // stays with it.
+        if (pub && pub->currentSection() == s)
+            listen(
+                pub.get(), Publication::CURRENT_SECTION_CHANGE,
+                [this](Event&) {
+                    const SectionPtr listed = m_followed.lock();
+                    const auto issue = listed ? listed->pub.lock() : nullptr;
+                    // While the issue has no current section, the listed one stays.
+                    if (issue && issue->currentSection()) setSection(issue->currentSection());
+                },
+                this);
     }
-    // Selected once the list has its size on the stage.
+    // Selected once the list has its size on the stage or, after a change of section, its new
+    // cells.
     QPointer<ThumbnailCallout> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self && self->isOpen()) self->selectCurrent();
@@ -103,12 +134,21 @@
 void ThumbnailCallout::closing() { stopFollowing(); }
 
 void ThumbnailCallout::stopFollowing() {
-    // If the section is already gone there is nothing to remove it from, and only the id and the
-    // reference are reset. Calling this twice does no harm.
-    if (const SectionPtr old = m_followed.lock(); old && m_followId)
-        EventDispatcher::of(old.get())->removeEventListener(m_followId);
+    // If the section is already gone there is nothing to remove its listener from, and only the
+    // id and the reference are reset; the issue's listener, which works through m_followed, then
+    // goes with the callout. Calling this twice does no harm.
+    const SectionPtr old = m_followed.lock();
+    if (old && m_followId) EventDispatcher::of(old.get())->removeEventListener(m_followId);
+    // The issue's listener needs no id: no other of its type is added with this context.
+    if (const auto pub = old ? old->pub.lock() : nullptr) {
+        if (auto* dispatcher = EventDispatcher::find(pub.get()))
+            dispatcher->removeEventListeners(Publication::CURRENT_SECTION_CHANGE, this);
+    }
     m_followId = 0;
     m_followed.reset();
 }
 
-void ThumbnailCallout::selectCurrent() { m_strip->selectCurrentSpreadOf(section()); }
+void ThumbnailCallout::selectCurrent() {
+    // The index counts in the listed section's spreads, so it has to come from that section.
+    m_strip->selectCurrentSpreadOf(m_followed.lock());
+}
